When the desktop session ends, the cache file is written at once, so a signal whose record is still being built in the background misses it and can be lost if the process is killed. Include such records after a short, bounded wait, without delaying the records already in the cache.

On `sessionWillEnd` the handler calls `m_signalCache->persist()` once and returns. That writes what the cache holds at that instant. A record that a background task is still building is not in the cache yet, so the file lacks it. The sender's delayed write would probably pick it up later, but a process whose session is ending may not live that long. Termination already has a grace period for this case, `buildWaitMSecs`, and a session end has the same need.

I can't reuse the termination path, because it stops sending and closes the cache, while a session end must leave both running. Waiting first and writing afterwards would be simpler, but it would put records that are already safe to write at risk for up to 500 ms. So I write first, wait on the thread pool only if something is being built, and then write again. The wait is conditional because the global pool may also run unrelated work, which shouldn't hold up a session end when no signal is pending.

The order of the counter read matters. The background task pushes its record before it decrements `building`, so I read the counter before the first `persist()`. If it is zero there, each counted record is already in the cache and one write is enough. Reading it after the write would leave a gap in which a record arrives, the counter drops to zero and the second write is skipped. A signal still queued for the main thread can't progress while the handler blocks that thread, so it isn't covered. A record that takes longer than the wait is left to the later write.

Take two records in the cache and a third whose enricher needs 100 ms. Today the file holds two records when the handler returns; with the new handler it holds two almost immediately and three after about 100 ms, provided that the pool has no other work. With `building` at 0 there is still a single write and no wait. A test should use a slow enricher, emit `sessionWillEnd` once its task has started, and find the record in the file straight afterwards. It should also check that later signals are still accepted and sent.

@@ -21,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long termination waits for records still being built.
+// How long termination, and likewise a session end, waits for records still being built.
 constexpr int buildWaitMSecs = 500;
 } // namespace
 
@@ -42,8 +42,20 @@
     m_terminateConnection = QObject::connect(activity, &AppActivity::willTerminate, activity,
                                              [this] { appWillTerminate(); });
     // A session end only brings the file up to date: nothing is closed, and sending goes on.
-    m_sessionEndConnection = QObject::connect(activity, &AppActivity::sessionWillEnd, activity,
-                                              [this] { m_signalCache->persist(); });
+    m_sessionEndConnection =
+        QObject::connect(activity, &AppActivity::sessionWillEnd, activity, [this] {
+            // Read before the first write: a record leaves this count only once it is in the
+            // cache, so at zero the first write misses none of those counted.
+            const bool recordsBuilding = m_counters->building > 0;
+            // The records at hand are written before any wait, as the process may be killed soon.
+            m_signalCache->persist();
+            if (recordsBuilding) {
+                // Records still being built on the background pool get a moment to arrive. One
+                // that takes longer is left to the sender's delayed write.
+                QThreadPool::globalInstance()->waitForDone(buildWaitMSecs);
+                m_signalCache->persist();
+            }
+        });
 
     m_timerThread = new QThread;
     m_timerThread->setObjectName(u"com.telemetrydeck.SignalTimer"_s);
